The checks of the runways pane let wrong results through. After a detail reply for EGKK only the number of rows is compared, so another airport's single strip would pass. Picking EGLC never checks which button is marked, and the spoken length is compared with itself, so an empty length passes too. Several checks also read the first row without knowing there is one, so a missing row ends in undefined behaviour rather than a failed check. These tests should fail, and fail cleanly, when the pane mixes up airports or loses its rows.

The weakness is in what the checks accept. RunwaysPaneModel::make returns a complete model for one snapshot and one picked ident, and the buttons, the header, the rows and noRunwaysMessage in it should all describe the same airport. The present checks look at these parts one at a time and often at a single property, so a model whose parts disagree can still satisfy them.

The clearest case is the detail reply for EGKK. Once a strip named 08R and 26L is stored in flight.airportDetail["EGKK"], the only check is that rows.size() equals 1. EGLC also has exactly one strip. If make resolved the wrong index and returned EGLC's strip, the size would still be 1 and the test would pass. Comparing rows[0].rwy with "08R / 26L" settles it, because EGLC's row reads "09" there. The heading text and the width of "45 M" then confirm that the whole strip was taken over.

The selection mark has a similar gap. In the fallback case airports[0].selected is checked, but a model that marked all three buttons would pass. For the EGLC pick, shownIdent and the heading of the first row are checked, while the buttons are not looked at. I want the mark to be true on one button and false on the other two, both after the fallback and after the EGLC pick. The nearby calculation takes no picked ident, so the order of the list should not move, and EGLC should stay at position 1.

The spoken length is a check that cannot notice a lost figure. The expected string is built from m.rows[0].length, the same value that spoken reads. If length were empty, both sides would contain "LENGTH " followed directly by " WIDTH 45 M", and they would be equal. With a separate check that the length contains a digit, an empty string makes find_first_of return std::string::npos and the test fails. A dash fails in the same way, which is right, because a strip whose ends lie apart has a length.

I considered writing out the full length text instead. That would pin down the rounding and the grouping of thousands, which a test of spoken word order has no reason to fix, and I would have to confirm the exact format first. Requiring a digit closes the hole without making this test depend on number formatting. The existing comparison of the word order stays as it is, and its comment remains true.

The second kind of problem is indexing. The wind checks, the EGLC heading and the spoken forms use rows[0] or airports[0] with no preceding size check. On an empty std::vector this is undefined behaviour, so a regression that loses the rows might crash the test program and hide the results of the remaining tests. ASSERT_EQ on the size, or ASSERT_FALSE on empty(), stops only the current test and reports the cause. These have to be assertions rather than expectations, because an expectation would carry on to the bad access.

The calm case has the same flaw in a less obvious form, since it indexes the rows of a temporary model. Storing the result in m, which the test already reuses, allows the size to be asserted first. It also makes it cheap to check that both of EGLL's rows say "CALM". The wind is a property of the aircraft's position and not of a strip, so both rows should agree at 0.5 knots.

Rows and noRunwaysMessage should exclude each other. While EGKK waits for its reply, and again when the reply holds no strips, rows should be empty and the message should be present. When the strip arrives, the row should appear and the message should be gone. The present checks compare the two messages but never look at rows beside them, and they do not ask whether the message disappears. I infer from the field's name that it is set only when there are no rows, and the pane would probably look contradictory otherwise.

One more mix-up is possible with a cached reply: its data could reach an airport that did not send it. With EGKK's reply still in the snapshot, I pick EGLL and expect "ELEV \u2014 FT" in its header, not EGKK's 202, together with its own two strips, 09L / 27R and 09R / 27L. EGLC's header can be stated in full as well: 0.2 degrees at about 60.04 NM each is roughly 12.0 NM, which distanceText prints without decimals as "12 NM".

All of this belongs in the existing tests, because each already builds the snapshot that the sharper check needs. The fixture and the model stay untouched, and every present comparison is kept, with the count of 1 and the calm text now read from a stored model. No new include is needed, since std::string is already in use here.

@@ -54,6 +54,8 @@
     EXPECT_EQ(m.airports[1].ident, "EGLC");
     EXPECT_EQ(m.airports[2].ident, "EGKK");
     EXPECT_TRUE(m.airports[0].selected);
+    EXPECT_FALSE(m.airports[1].selected);
+    EXPECT_FALSE(m.airports[2].selected);
     EXPECT_EQ(m.shownIdent, "EGLL");
     EXPECT_EQ(m.airports[0].bearing, "090T");
     EXPECT_EQ(m.airports[0].help, "Show EGLL's runways");
@@ -71,22 +73,40 @@
 
     const auto lc = RunwaysPaneModel::make(flight, std::string("EGLC"));
     EXPECT_EQ(lc.shownIdent, "EGLC");
+    // The order of the list does not depend on the pick; only the mark moves.
+    ASSERT_EQ(lc.airports.size(), 3u);
+    EXPECT_EQ(lc.airports[1].ident, "EGLC");
+    EXPECT_FALSE(lc.airports[0].selected);
+    EXPECT_TRUE(lc.airports[1].selected);
+    EXPECT_FALSE(lc.airports[2].selected);
+    // 0.2 degrees at about 60.04 NM each, or 12 NM.
+    EXPECT_EQ(lc.header, "ELEV \u2014 FT \u00B7 12 NM \u00B7 BRG 090T");
+    ASSERT_EQ(lc.rows.size(), 1u);
+    EXPECT_EQ(lc.rows[0].rwy, "09");
     EXPECT_EQ(lc.rows[0].hdg, "090");
+    EXPECT_EQ(lc.rows[0].width, "30 M");
+    EXPECT_FALSE(lc.noRunwaysMessage);
 }
 
 TEST(RunwaysPaneModelTest, WindColumnAndDetailReplies) {
     auto flight = withReport();
     flight.weather = WeatherReport{WeatherConditions{270, 12, 1013.2, 10, 15}, std::nullopt};
     auto m = RunwaysPaneModel::make(flight, {});
+    ASSERT_EQ(m.rows.size(), 2u);
     EXPECT_EQ(m.rows[0].wind, "27R  H 12 \u00B7 X 0");
     EXPECT_EQ(m.rows[0].windTone, FlightBarStatus::Tone::go);
     EXPECT_EQ(m.windText, "270T/12 KT");
     EXPECT_EQ(m.weatherLine, "Q1013 \u00B7 +15\u00B0C");
     flight.weather->conditions->windSpeedKt = 0.5;
-    EXPECT_EQ(RunwaysPaneModel::make(flight, {}).rows[0].wind, "CALM");
+    m = RunwaysPaneModel::make(flight, {});
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].wind, "CALM");
+    EXPECT_EQ(m.rows[1].wind, "CALM");
 
     // EGKK has no strips in the report: waiting for, then reading, its detail reply.
     m = RunwaysPaneModel::make(flight, std::string("EGKK"));
+    EXPECT_EQ(m.shownIdent, "EGKK");
+    EXPECT_TRUE(m.rows.empty());
     EXPECT_EQ(m.noRunwaysMessage, "Runways appear when X-Plane answers.");
     AirportReport detail;
     detail.detail = true;
@@ -95,12 +115,26 @@
     // from waiting to none found.
     flight.airportDetail["EGKK"] = detail;
     m = RunwaysPaneModel::make(flight, std::string("EGKK"));
+    EXPECT_TRUE(m.rows.empty());
     EXPECT_EQ(m.noRunwaysMessage, "No land runways in X-Plane's data for this airport.");
     EXPECT_EQ(m.header.rfind("ELEV 202 FT \u00B7 ", 0), 0u);
     // The strip's number is 0 although EGKK is entry 1 in the report, because a reply numbers its
     // own airport 0.
     flight.airportDetail["EGKK"].runways = {{0, "08R", "26L", 45, 0, 0.09, 0, 0.11}};
-    EXPECT_EQ(RunwaysPaneModel::make(flight, std::string("EGKK")).rows.size(), 1u);
+    m = RunwaysPaneModel::make(flight, std::string("EGKK"));
+    ASSERT_EQ(m.rows.size(), 1u);
+    // EGLC has one strip too, so the count alone would not tell whose strip this is.
+    EXPECT_EQ(m.rows[0].rwy, "08R / 26L");
+    EXPECT_EQ(m.rows[0].hdg, "090 / 270");
+    EXPECT_EQ(m.rows[0].width, "45 M");
+    EXPECT_FALSE(m.noRunwaysMessage);
+
+    // The reply is EGKK's alone: EGLL keeps its own strips and its unknown elevation.
+    m = RunwaysPaneModel::make(flight, std::string("EGLL"));
+    EXPECT_EQ(m.header, "ELEV \u2014 FT \u00B7 3.0 NM \u00B7 BRG 090T");
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].rwy, "09L / 27R");
+    EXPECT_EQ(m.rows[1].rwy, "09R / 27L");
 }
 
 // A screen reader reads each figure after the words the eye finds beside it.
@@ -108,7 +142,11 @@
     auto flight = withReport();
     flight.weather = WeatherReport{WeatherConditions{270, 12, 1013.2, 10, 15}, std::nullopt};
     const auto m = RunwaysPaneModel::make(flight, {});
+    ASSERT_FALSE(m.airports.empty());
+    ASSERT_FALSE(m.rows.empty());
     EXPECT_EQ(RunwaysPaneModel::spoken(m.airports[0]), "EGLL 3.0 NM 090T");
+    // The strip's ends lie apart, so its length holds a figure: neither empty nor a dash.
+    EXPECT_NE(m.rows[0].length.find_first_of("0123456789"), std::string::npos);
     // The length is taken from the row itself, so this checks the word order and not the figure.
     EXPECT_EQ(RunwaysPaneModel::spoken(m.rows[0]), "RWY 09L / 27R HDG \u00B0T 090 / 270 LENGTH " + m.rows[0].length +
                                                        " WIDTH 45 M WIND 27R  H 12 \u00B7 X 0");
